The bar follows its settings file while it runs, but no test checks what happens when the settings file alone is deleted and its folder stays in place. A user who clears the settings, or a sync tool that removes the file for a moment, does just this. Please cover it: the deleted file should bring back the default hint, colours and stacking, without a dialog and without the bar writing the file again. A file then made anew, in place or as an editor saves, should show on the bar. Screen readers should hear that a button has become empty.

The comment at the head of the tests names three ways in which the settings file changes behind the running bar: an editor saves it, something writes it in place, or another bar changes it. In all three there is a file to read afterwards. Deletion of the file alone is not among them, although it is the simplest thing a user or a sync tool can do to it.

The expected result follows from how the settings are read. `Profile::read` gives the empty text for a missing file, just as it does for a missing section or key, and the bar keeps no copy of the file. A bar whose file is gone should therefore look like a bar whose file has none of those keys. What can go wrong is the noticing: a follower that only reacts when it finds a file to read would keep the old hints and colours until the next start.

The new test uses the file in `Shown`, which lies directly in the temporary folder, and removes only that file. I considered treating this as one more variant of the folder cases in `twoChangesInARowAreSeen`. That test probably concentrates on folders that vanish and on repeated rounds, and a file deleted from a folder that stays is a different event with a simpler story. A test of its own can also look at colours and stacking, and its name says what failed.

A concrete run shows what is pinned down. The bar starts with `/opt/before` on button 2, `Buttons=clNavy`, `Table=clYellow` and `StayOnTop=YES`. The test first confirms that hint, both colours and the stays-on-top flag, so that the later checks cannot pass merely because the settings never took effect. After `QFile::remove`, button 2 must show `DefaultHint`, button 1 and the bar's background must have the application's button colour, and the flag must be gone while the bar is still visible. Today no check in this file deletes the file by itself, so a bar that went on showing `/opt/before` in this case would not be caught by a test aimed at it.

The test also checks that the file still does not exist once the defaults show. The head comment promises that the bar writes nothing of its own for following the file, and a deletion is where breaking that promise would hurt most: a bar that wrote its defaults back would undo what the user did and could get in the way of a tool about to restore the file. The check comes after the wait for the hint, so the bar has already reacted to the deletion by then.

Next the file comes back with `/opt/anew` on button 2 and `Table=clRed`. There are two data rows because the two ways of making it are different events for a watcher: `Saving::InPlace` creates the file under its own name and writes to it, while `Saving::AsAnEditor` renames a finished file to that name. The existing `save` helper covers both. In either row the background must turn red, and button 1 must keep the default colour because the new file names no `Buttons` colour; a leftover navy would show there. At the end, no dialog may have been seen, since a missing file is not an error to report.

For screen readers I extend `screenReadersHearTheNewName` and do not repeat its setup. It already goes from "Button 1, empty" to "editor" when `/usr/local/bin/editor` is written to button 1. Deleting the file at that point must lead back to "Button 1, empty", because a missing file and an empty `1=` both read as the empty text. This pins the direction from a program name back to empty, which the present lines do not reach.

I wait with `QTRY_COMPARE` after each change to the file and use plain comparisons for the rest, on the assumption that the bar applies hint, colours and stacking together when it follows a change. I leave the bar's position out, because these checks concern its look and not its place. The head comment gets one more sentence, so that it also describes the deleted file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bar follows its settings file while it runs: a change saved by an editor, written in place,
 // or made by another bar shows on the buttons, the colours and the stacking, and screen readers
-// hear the new names. The bar writes nothing of its own for it.
+// hear the new names. A deleted file gives the defaults back until it is made anew. The bar
+// writes nothing of its own for it.
 #include "barbutton.h"
 #include "bardriver.h"
 #include "dialogdriver.h"
@@ -155,6 +156,8 @@
     void facesColoursAndStackingFollowAnEditorsSave();
     void twoChangesInARowAreSeen_data();
     void twoChangesInARowAreSeen();
+    void aDeletedFileGivesTheDefaultsUntilItIsMadeAnew_data();
+    void aDeletedFileGivesTheDefaultsUntilItIsMadeAnew();
     void aFileBehindASymbolicLinkIsFollowed();
     void theBarsOwnLookStaysUntilTheFileSaysOtherwise();
     void aBadValueIsReportedOnce();
@@ -240,6 +243,39 @@
     QVERIFY(t.driver.seen().isEmpty());
 }
 
+void TestFollowSettings::aDeletedFileGivesTheDefaultsUntilItIsMadeAnew_data()
+{
+    QTest::addColumn<Saving>("saving");
+    QTest::newRow("made anew in place") << Saving::InPlace;
+    QTest::newRow("made anew as an editor saves") << Saving::AsAnEditor;
+}
+
+void TestFollowSettings::aDeletedFileGivesTheDefaultsUntilItIsMadeAnew()
+{
+    QFETCH(Saving, saving);
+    Shown t("[POS]\nTop=20\nLeft=30\n[BUTTON_2]\n1=/opt/before\n[COLOR]\nButtons=clNavy\nTable=clYellow\n"
+            "[FORM_STYLE]\nStayOnTop=YES\n");
+    QCOMPARE(hintOf(t.bar->button(2)), QStringLiteral("/opt/before"));
+    QCOMPARE(t.bar->button(1)->color(), QColor(0, 0, 128));
+    QCOMPARE(t.bar->palette().color(QPalette::Window), QColor(Qt::yellow));
+    QVERIFY(t.bar->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // The file alone goes, its folder stays: the defaults show, and the bar does not write it again.
+    QVERIFY(QFile::remove(t.temp.settingsPath()));
+    QTRY_COMPARE(hintOf(t.bar->button(2)), DefaultHint);
+    QCOMPARE(t.bar->button(1)->color(), QApplication::palette().color(QPalette::Button));
+    QCOMPARE(t.bar->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
+    QVERIFY(!(t.bar->windowFlags() & Qt::WindowStaysOnTopHint));
+    QVERIFY(t.bar->isVisible());
+    QVERIFY(!QFile::exists(t.temp.settingsPath()));
+
+    save(saving, t.temp.settingsPath(), "[POS]\nTop=20\nLeft=30\n[BUTTON_2]\n1=/opt/anew\n[COLOR]\nTable=clRed\n");
+    QTRY_COMPARE(hintOf(t.bar->button(2)), QStringLiteral("/opt/anew"));
+    QCOMPARE(t.bar->palette().color(QPalette::Window), QColor(Qt::red));
+    QCOMPARE(t.bar->button(1)->color(), QApplication::palette().color(QPalette::Button));
+    QVERIFY(t.driver.seen().isEmpty());
+}
+
 void TestFollowSettings::aFileBehindASymbolicLinkIsFollowed()
 {
     // The settings kept elsewhere and linked beside the program: a write replaces the file in
@@ -304,6 +340,9 @@
     // Another bar drops a program on button 1.
     Profile::write(t.temp.settingsPath(), "BUTTON_1", "1", "/usr/local/bin/editor");
     QTRY_COMPARE(button->text(QAccessible::Name), QStringLiteral("editor"));
+    // The file is deleted: the button is empty again, and its name says so.
+    QVERIFY(QFile::remove(t.temp.settingsPath()));
+    QTRY_COMPARE(button->text(QAccessible::Name), QStringLiteral("Button 1, empty"));
 }
 
 PEGRAIL_TEST_MAIN(TestFollowSettings)
